The scorecard benchmarks time the Scorecard page only when it ranks drivers, but the page can also rank vehicles. A slowdown in the vehicle ranking, or in the twelve-month trend of a vehicle, would go unnoticed today. Please measure the vehicle ranking beside a plain query that sums per vehicle, and measure one vehicle's trend as well. The driver benchmarks should keep their names and still do the same timed work, so that their figures stay comparable. A run that finds the wrong number of drivers or vehicles should be marked as failed, the trend runs included.

The paired benchmark today has one subject. It times year.page->Search() against plain.Run(kYearStart, kYearEnd), and both sides must end with 6 groups, or the run is marked with "not six drivers". The trend benchmark does one untimed Search and then times Trend(0), which charts a driver. Nothing in these lines asks the page to group by anything else, so the vehicle ranking has no figure at all.

The page does offer that second grouping. ScorecardModel declares SetBy with a ScorecardBy value, and its comment says that the choice applies from the next Search on. The trip generator draws from five vehicle names and six driver names, so the existing fixture already holds what a vehicle ranking needs. No new data has to be written, and the setup cost stays as it is.

The floor needs the matching change, because a ratio means something only when both sides do the same job. PlainScorecard::Run takes its group name from column 0, which the code treats as Driver. If I switched only the page to vehicles, the plain side would still build six driver sums beside the page's five vehicle rows. I therefore pass the column of the group name into Run, and leave the rest of the loop alone.

The grouping decides four things together: the value for SetBy, the name column, the expected count and the error text. I keep them in one small struct, Grouping, with the constants kByDriver and kByVehicle. Passing just a ScorecardBy would force each place to work out the column, count and message again, and those could drift apart. With one constant per grouping, a benchmark cannot pair the vehicle column with the driver count.

Both benchmark bodies become helpers that take a Grouping, and the registered functions call them. A capture with an argument would also work, but it would append a suffix to the names of the existing benchmarks. Anyone who compares saved results by exact name would then lose the match. So BM_ScorecardOfAYearBesidePlainSums and BM_ScorecardTrendOfOneDriver keep their names, and the vehicle versions are registered under names of their own with the same settings as their driver counterparts.

The fixture is a function-local static, so the benchmarks share one page, and that page now carries state from one benchmark to the next. After a vehicle run, a driver trend that relied on the default grouping would chart a vehicle without saying so. Each helper therefore calls SetBy before its first Search, and the driver versions do this too. That also makes the result independent of the order or the filter with which the benchmarks are run. The call stands outside the timed work.

Take one trip with the driver "Ann" and the vehicle "Van". The present Run reads column 0 and adds the trip to groups["Ann"], whatever the page is ranking. With kByDriver the new Run still reads column 0 and uses the same key. With kByVehicle it reads column 1 and adds the trip to groups["Van"]. Over the whole year the first gives 6 groups and the second gives 5.

The row check shows the same difference. If the page held 5 vehicle rows under the present lines, the comparison with 6 would fail and the run would report "not six drivers", although the page had done its work correctly. With the vehicle grouping the expected count is 5, so that table passes. A page that still listed 6 drivers would be marked with "not five vehicles". The driver runs keep both their count and their message.

The unequal counts are useful here, because they reveal a grouping that did not take effect. For that reason I also want the row count checked in the trend helper, after its untimed Search. The months check alone cannot tell a driver's trend from a vehicle's, since both should have 12 months. When the count is wrong, the helper calls SkipWithError and returns before the timed loop, so no time is reported for the wrong kind of row.

Column 1 has to be Vehicle in the prepared SELECT, and I still have to check that against its column list. A mistake would probably not pass quietly, because the number of distinct values would have to be exactly five by chance. A NULL name keeps its present treatment: the expression name ? name : "" groups it under the empty text. The comment there speaks only of Driver, so it has to speak of either name.

A test should pin down that each side finds 5 vehicles and 6 drivers, and the benchmarks make that check themselves in every paired iteration. It is also worth running the vehicle benchmarks before the driver ones, or a driver benchmark alone through a filter, because the shared page makes order the likeliest source of error. I set no time limit in code. The 50 ms in the opening comment stays a target for the reader, and it now covers both groupings.

Several comments become false and need mending. The opening text says that trips are ranked by driver, the fixture comment counts two benchmarks, and the comments on PlainScorecard and Run speak of drivers alone. For the driver runs, the timed Search and the timed Trend(0) are the same calls as before, and the plain loop differs only in taking its name column from a parameter. I therefore expect the driver figures to remain comparable with earlier ones. The whole program takes longer, since it now runs four benchmarks instead of two.

@@ -1,8 +1,9 @@
-// The scorecard of a fleet's year: 20,000 trips of six drivers over 365 days, ranked by driver as
-// the Scorecard page and `odrik-cli scorecard` do it (the query, the sums, the scores and every
-// cell's text), beside the floor: a plain prepared SELECT of the same columns with the sums kept per
-// driver in a hash map. Paired runs; the page's figure must stay under 50 ms. The trend of the
-// selected row (its 12 months) is timed on its own.
+// The scorecard of a fleet's year: 20,000 trips of six drivers with five vehicles over 365 days,
+// ranked by driver as the Scorecard page and `odrik-cli scorecard` do it, and by vehicle as the page
+// also offers it (the query, the sums, the scores and every cell's text), beside the floor: a plain
+// prepared SELECT of the same columns with the sums kept per driver or vehicle in a hash map. Paired
+// runs; the page's figure must stay under 50 ms. The trend of the selected row (its 12 months) is
+// timed on its own, for a driver and for a vehicle.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,18 @@
 
 constexpr int32_t kYearStart = 20230101;
 constexpr int32_t kYearEnd = 20231231;
+
+// What a benchmark ranks: the page's grouping, the column of the plain SELECT that holds the group's
+// name, and how many groups the generated trips have.
+struct Grouping {
+    ScorecardBy by;
+    int nameColumn;
+    size_t groups;
+    const char* wrongCount;  // the error of a run that finds another number of groups
+};
+
+constexpr Grouping kByDriver{ScorecardBy::Driver, 0, 6, "not six drivers"};
+constexpr Grouping kByVehicle{ScorecardBy::Vehicle, 1, 5, "not five vehicles"};
 
 // Builds the shared fixture in a fixed order: the home folder, the started program context, then
 // the year of trips written with a plain inserter. The page is made last, after every trip and its
@@ -80,14 +93,14 @@
     std::unique_ptr<vm::ScorecardModel> page;
 };
 
-// The fixture is a function-local static, built on the first call and shared by both benchmarks,
+// The fixture is a function-local static, built on the first call and shared by every benchmark,
 // so its setup never lands in a timed loop.
 FleetYear& Year() {
     static FleetYear year;
     return year;
 }
 
-// The least the job must do: the same rows read once, their sums kept per driver.
+// The least the job must do: the same rows read once, their sums kept per driver or vehicle.
 class PlainScorecard {
 public:
     explicit PlainScorecard(const std::string& path) {
@@ -106,9 +119,10 @@
         sqlite3_close_v2(handle_);
     }
 
-    // Steps over every row in [from, to] once and folds it into its driver's Sums. It returns the
-    // count of distinct driver names, which the caller checks against six.
-    size_t Run(int32_t from, int32_t to) {
+    // Steps over every row in [from, to] once and folds it into the Sums of the driver or vehicle
+    // named in `nameColumn`. It returns the count of distinct names, which the caller checks against
+    // its Grouping.
+    size_t Run(int32_t from, int32_t to, int nameColumn) {
         struct Sums {
             int trips = 0;
             double distance = 0.0, fuel = 0.0, thresholds = 0.0;
@@ -118,8 +132,8 @@
         sqlite3_bind_int(select_, 1, from);
         sqlite3_bind_int(select_, 2, to);
         while (sqlite3_step(select_) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-            // A NULL Driver is grouped under the empty name rather than dereferenced.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select_, nameColumn));
+            // A NULL Driver or Vehicle is grouped under the empty name rather than dereferenced.
             Sums& sums = groups[name ? name : ""];
             ++sums.trips;
             // Duration uses only the times (column 5 minus column 3), which holds because the
@@ -147,8 +161,10 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-void BM_ScorecardOfAYearBesidePlainSums(benchmark::State& state) {
+void RunScorecardBesidePlainSums(benchmark::State& state, const Grouping& grouping) {
     FleetYear& year = Year();
+    // The shared page keeps the grouping of the benchmark before this one, so it is set each time.
+    year.page->SetBy(grouping.by);
     PlainScorecard plain(year.home.TripDatabasePath());
     // RunPaired alternates the page's Search (first lambda) with the plain query (second lambda),
     // each timed by TimesOf.
@@ -156,26 +172,43 @@
         state, "scorecard", "plain",
         [&] {
             const bench::Times times = bench::TimesOf([&] { year.page->Search(); });
-            // The generated data holds six drivers; any other row count marks the run as failed
-            // instead of timing wrong work.
-            if (year.page->table().rows.size() != 6) state.SkipWithError("not six drivers");
+            // The generated data holds six drivers and five vehicles; any other row count marks the
+            // run as failed instead of timing wrong work.
+            if (year.page->table().rows.size() != grouping.groups) state.SkipWithError(grouping.wrongCount);
             return times;
         },
         [&] {
             size_t groups = 0;
-            const bench::Times times = bench::TimesOf([&] { groups = plain.Run(kYearStart, kYearEnd); });
-            if (groups != 6) state.SkipWithError("not six drivers");
+            const bench::Times times =
+                bench::TimesOf([&] { groups = plain.Run(kYearStart, kYearEnd, grouping.nameColumn); });
+            if (groups != grouping.groups) state.SkipWithError(grouping.wrongCount);
             return times;
         });
 }
+
+void BM_ScorecardOfAYearBesidePlainSums(benchmark::State& state) { RunScorecardBesidePlainSums(state, kByDriver); }
 // UseManualTime makes the reported figure the one measured by TimesOf inside RunPaired, over 31
 // paired iterations.
 BENCHMARK(BM_ScorecardOfAYearBesidePlainSums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
-void BM_ScorecardTrendOfOneDriver(benchmark::State& state) {
+void BM_ScorecardOfAYearByVehicleBesidePlainSums(benchmark::State& state) {
+    RunScorecardBesidePlainSums(state, kByVehicle);
+}
+BENCHMARK(BM_ScorecardOfAYearByVehicleBesidePlainSums)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
+
+void RunScorecardTrend(benchmark::State& state, const Grouping& grouping) {
     FleetYear& year = Year();
-    // Search runs once, untimed, so the table has rows and Trend(0) has a driver to chart.
+    year.page->SetBy(grouping.by);
+    // Search runs once, untimed, so the table has rows and Trend(0) has a driver or vehicle to chart.
     year.page->Search();
+    // Both kinds of trend have 12 months, so only the row count tells which kind is charted.
+    if (year.page->table().rows.size() != grouping.groups) {
+        state.SkipWithError(grouping.wrongCount);
+        return;
+    }
     for (auto _ : state) {
         const auto trend = year.page->Trend(0);
         // A full-year range must give 12 months; a missing trend or any other count marks the run
@@ -183,8 +216,13 @@
         if (!trend || trend->months.size() != 12) state.SkipWithError("no trend");
     }
 }
+
+void BM_ScorecardTrendOfOneDriver(benchmark::State& state) { RunScorecardTrend(state, kByDriver); }
 BENCHMARK(BM_ScorecardTrendOfOneDriver)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ScorecardTrendOfOneVehicle(benchmark::State& state) { RunScorecardTrend(state, kByVehicle); }
+BENCHMARK(BM_ScorecardTrendOfOneVehicle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
